The bus tests for the widget host barely check what a claim keeps and what a release gives back. A refused claim is checked for its result and the name's owner, but not for a leftover object or handler. Explicitly releasing the name, claiming it again while registered, and claiming without a bus connection are not tested. Please cover these cases, including that reload requests reach the right handler afterwards and that a released host can claim again. A leftover object or stale handler would let a host react to requests it no longer owns.

The service behind these tests promises more than a return value. I know from its interface that the handler is kept only when the result is `Registered`, that claiming again while registered only replaces the handler, and that `release` gives back the name and the object and drops the handler. The tests should hold the implementation to each of those promises.

The refused claim shows the gap. `secondPresence` claims through the peer's connection, the result is compared with `Registration::NameTaken`, and after the scope ends the owner of the name is compared with the default connection. An implementation that leaves its object exported on the peer's connection, or holds on to the handler, passes both checks.

The name alone cannot reveal such a leftover. The bus routes a call for the service name to the owner of that name, so a stray object on another connection is never addressed that way. It is still reachable under the unique name of its connection, which `baseService()` returns. A test therefore has to send `ReloadTimelines` to that address and expect an error.

`Peer::reload` always sends to `WidgetHostBus::serviceName()`. I give it a second parameter for the destination, with that service name as the default, so a call such as `peer.reload(42)` still goes where it goes today. The object path, the interface and the method stay as they are.

The refused case also needs a third party on the bus. `peer` is the connection that tries to claim, and the default connection belongs to the first host. I could let the peer call its own unique name, but Qt probably treats a call to the sender's own connection as a local one, which would bypass the bus. A separate caller is closer to what another program does.

Today a second `Peer` would not be a separate caller. Both constructors pass the same `name()`, which returns "peer", and `connectToBus` hands back the existing connection of that name. Destroying either object would also disconnect the name they share. I let the constructor take the name, keep "peer" as its default, and store it in `m_name` so the destructor closes exactly the connection it opened. `m_name` is declared before `m_connection`, because members are initialised in declaration order and the connection is opened with `m_name`.

For the handler I need two facts: which kinds reached it, and whether anyone still holds it. The `reloadsOf` helper forwards to a `WidgetHost`, which says nothing about the second. I add a small `Recorder` whose handler appends each kind to a list. The handler reaches its recorder through a shared pointer captured in the lambda, and the recorder keeps a weak pointer to the same allocation. When the last copy of the handler is destroyed, the weak pointer expires and `isKept()` returns false.

An alternative is to send a request after the release and check that the list does not grow. That catches a handler that is still called, but not one that is merely stored. A stored handler matters because it can refer to a host that has since been destroyed. The weak pointer sees this directly, without any access to the private members of the service. The recorder itself has to outlive the presence, so each test declares the recorders first and they are destroyed last.

In the refused case, the claim with `refused.handler()` gives `NameTaken` just as the claim with `reloadsOf(second)` does. The present lines stop there. With the new ones, `refused.isKept()` must be false while `secondPresence` is still alive, so the destructor cannot hide a handler that was kept. The call from the peer named "caller" to the unique name of the peer's connection must come back as an `ErrorMessage`, and `refused.kinds()` must be empty.

The repeated claim gets its own test. The first handler receives "Erste", then the same presence claims with a second handler and must again answer `Registered`. From that moment the first handler is no longer kept, the default connection still owns the name, and the request "Zweite" goes to the second handler. The lists must end as "Erste" for `earlier` and "Zweite" for `later`. A service that ignores the second claim leaves "Zweite" in the wrong list, and one that calls both handlers puts it in both.

The release test starts with a positive control. While the host is registered, a request with the kind "ZandritWidget" sent to the unique name of the default connection must be answered with a `ReplyMessage` and recorded. Without this, the error expected from the same address afterwards could simply mean that the address never worked. After `release()`, the handler must be gone, the name must become free, and requests to both the service name and the unique name must fail. The recorded list must still hold exactly the one earlier kind. I wait for the free name with `QTRY_VERIFY`, since the bus may need a round trip to show it.

The same test then calls `release()` a second time, which the interface describes as doing nothing when the host is not registered, and claims again with another recorder. The claim must succeed and the next request must reach the new recorder, while the old one stays unchanged. This catches a release that leaves the object path occupied or the service in a state it cannot leave.

For the missing bus I do not want to change the environment of the test process, because its default connection is probably already open by then. A `QDBusConnection` constructed with a name under which nothing was opened is simply not connected, and the service accepts any connection. The test verifies `isConnected()` first, so a wrong assumption about the connection fails there instead of looking like a fault of the service. The claim must then return `NoBus` and keep no handler.

For the failing calls I compare only the message type, not the error name. An unowned service name and a missing object produce different errors, and the exact name for the first depends on the bus daemon. The cost is that a call that times out would probably also count as an error message. The checks that no kind was recorded and that the handler is gone make up for most of that. No existing check is dropped: the comparison with `NameTaken` and the owner check after the scope both stay.

@@ -1,5 +1,5 @@
 // The widget host on a real session bus: the reload request from another peer, the contract of
-// its object, and one host per session.
+// its object, what a claim keeps and a release gives back, and one host per session.
 
 #include "platform/linux/widgethostservice_linux.h"
 #include "shared/widgethostbus.h"
@@ -20,24 +20,26 @@
 class Peer
 {
 public:
-    // Opens a second session-bus connection under its own name, so its calls and claims come from
-    // a bus owner other than the test's default connection; while one Peer is alive, another would
-    // get the same connection back, because connectToBus returns an existing connection of that
-    // name.
-    Peer()
-        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name()))
-    {
-    }
-    // Closes the connection by the same fixed name the constructor used.
-    ~Peer() { QDBusConnection::disconnectFromBus(name()); }
+    // Opens a further session-bus connection called `name`, so its calls and claims come from a
+    // bus owner other than the test's default connection. Peers alive at the same time need
+    // different names, because connectToBus returns an existing connection of the same name.
+    explicit Peer(const QString &name = QStringLiteral("peer"))
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name))
+    {
+    }
+    // Closes the connection by the name it was opened with.
+    ~Peer() { QDBusConnection::disconnectFromBus(m_name); }
 
     QDBusConnection &connection() { return m_connection; }
 
-    // Calls ReloadTimelines with `argument` and waits for the answer.
-    QDBusMessage reload(const QVariant &argument)
+    // Calls ReloadTimelines with `argument` at `service` and waits for the answer. The unique
+    // name of a connection as `service` reaches it whether or not it owns the host's name.
+    QDBusMessage reload(const QVariant &argument,
+                        const QString &service = WidgetHostBus::serviceName())
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            WidgetHostBus::serviceName(), WidgetHostBus::objectPath(),
+            service, WidgetHostBus::objectPath(),
             WidgetHostBus::interfaceName(), WidgetHostBus::reloadTimelinesMethod);
         // The argument is a QVariant so that a test can also send a wrong type: 42 goes out as a
         // D-Bus int, not the string the method takes.
@@ -60,7 +62,7 @@
     }
 
 private:
-    static QString name() { return QStringLiteral("peer"); }
+    QString m_name; // before the connection, which is opened with it
     QDBusConnection m_connection;
 };
 
@@ -82,6 +84,27 @@
 }
 
 using Registration = WidgetHostService::Registration;
+
+// Notes the kinds that reach its handler, and knows whether the handler is still held. It must
+// outlive the presence that is given the handler.
+class Recorder
+{
+public:
+    // The handler owns the shared pointer that `m_kept` watches, so `m_kept` expires with the
+    // handler's last copy.
+    WidgetHostService::ReloadHandler handler()
+    {
+        const auto self = std::make_shared<Recorder *>(this);
+        m_kept = self;
+        return [self](const QString &kind) { (*self)->m_kinds.append(kind); };
+    }
+    bool isKept() const { return !m_kept.expired(); }
+    QStringList kinds() const { return m_kinds; }
+
+private:
+    std::weak_ptr<Recorder *> m_kept;
+    QStringList m_kinds;
+};
 
 QStringList tileNames(const WidgetWindow *window)
 {
@@ -175,6 +198,62 @@
         QVERIFY(!own.contains(QStringLiteral("<property")));
     }
 
+    void claimingAgainOnlyReplacesTheHandler()
+    {
+        Recorder earlier;
+        Recorder later;
+        BusWidgetHostService presence(QDBusConnection::sessionBus());
+        QCOMPARE(presence.claim(earlier.handler()), Registration::Registered);
+        Peer peer;
+        QCOMPARE(peer.reload(QStringLiteral("Erste")).type(), QDBusMessage::ReplyMessage);
+
+        QCOMPARE(presence.claim(later.handler()), Registration::Registered);
+        QVERIFY(!earlier.isKept());
+        QCOMPARE(ownerOfTheName(), QDBusConnection::sessionBus().baseService());
+        QCOMPARE(peer.reload(QStringLiteral("Zweite")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(earlier.kinds(), QStringList{"Erste"});
+        QCOMPARE(later.kinds(), QStringList{"Zweite"});
+    }
+
+    void releaseGivesBackNameObjectAndHandler()
+    {
+        const QString kind = QStringLiteral("ZandritWidget");
+        const QString ownAddress = QDBusConnection::sessionBus().baseService();
+        Recorder released;
+        Recorder renewed;
+        BusWidgetHostService presence(QDBusConnection::sessionBus());
+        QCOMPARE(presence.claim(released.handler()), Registration::Registered);
+        Peer peer;
+        // While registered, the object also answers at the connection's own address.
+        QCOMPARE(peer.reload(kind, ownAddress).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(released.kinds(), QStringList{kind});
+
+        presence.release();
+        QVERIFY(!released.isKept());
+        QTRY_VERIFY(ownerOfTheName().isEmpty());
+        QCOMPARE(peer.reload(kind).type(), QDBusMessage::ErrorMessage);
+        // The connection is still on the bus, but the object is gone from it.
+        QCOMPARE(peer.reload(kind, ownAddress).type(), QDBusMessage::ErrorMessage);
+
+        // Releasing once more does nothing, and the same presence can claim again.
+        presence.release();
+        QCOMPARE(presence.claim(renewed.handler()), Registration::Registered);
+        QCOMPARE(peer.reload(kind).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(renewed.kinds(), QStringList{kind});
+        QCOMPARE(released.kinds(), QStringList{kind});
+    }
+
+    void claimWithoutABusKeepsNothing()
+    {
+        Recorder recorder;
+        // Nothing was opened under this name, so the connection is not connected.
+        const QDBusConnection unopened(QStringLiteral("unopened"));
+        QVERIFY(!unopened.isConnected());
+        BusWidgetHostService presence(unopened);
+        QCOMPARE(presence.claim(recorder.handler()), Registration::NoBus);
+        QVERIFY(!recorder.isKept());
+    }
+
     void oneHostPerSession()
     {
         TestHome home;
@@ -186,10 +265,19 @@
         WidgetHost second;
         Peer peer;
         {
+            Recorder refused;
             // Claimed through the peer's connection, a different bus owner, so the bus refuses it;
             // the inner scope destroys this presence before the owner is checked again.
             BusWidgetHostService secondPresence(peer.connection());
-            QCOMPARE(secondPresence.claim(reloadsOf(second)), Registration::NameTaken);
+            QCOMPARE(secondPresence.claim(refused.handler()), Registration::NameTaken);
+            // Checked while the presence lives: it holds no handler, and its connection offers no
+            // object.
+            QVERIFY(!refused.isKept());
+            Peer caller(QStringLiteral("caller"));
+            const QDBusMessage answer = caller.reload(QStringLiteral("ZandritWidget"),
+                                                      peer.connection().baseService());
+            QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+            QVERIFY(refused.kinds().isEmpty());
         }
         // The refused host neither took nor released anything.
         QCOMPARE(ownerOfTheName(), QDBusConnection::sessionBus().baseService());
